The Base64 fuzz target compares the host's decoder with the strict one on two texts: the encoder's own output and the raw input taken as text. The raw input is rarely close to valid Base64, so most refusals it exercises are trivial ones. Check the texts that are almost right as well: one character short, padding stripped, a character outside the alphabet, "=" too early, or nonzero leftover bits. Both decoders must refuse each of these. The encoded text joined to itself must be accepted exactly when it has no padding. Existing checks must stay as strict as they are.

The target encodes the input, reads the text back with the strict `decode`, and then requires `framelens::app::base64_decode` to return the same bytes. After that it takes the input itself as a string, `raw`, and requires both decoders to give the same answer. The first comparison only ever uses a perfectly formed text. The second is the only place where refusals can occur.

The weakness is in what `raw` usually looks like. To get past the first rules, an input must have a length that is a multiple of four and consist almost entirely of the 64 alphabet characters. Arbitrary bytes rarely do, so both sides tend to refuse for the most obvious reason. The finer rules, such as zero leftover bits or padding only at the very end, are reached only if the fuzzer happens to build a nearly valid text by itself.

The header of the host's decoder promises precisely those finer rules: a length that is a multiple of four, "=" only as the last one or two characters, the bits they stand for zero, and nothing for any other text. A lenient decoder could break one of them and still pass on the encoder's output. I therefore want each input to produce texts that sit one step outside the format, so that these rules are exercised on every non-empty run instead of by luck.

The encoded text is the right starting point, because it has already been checked and its padding length is known. I could instead rely on a dictionary or a seed corpus, but that would live elsewhere and would still leave the outcome to mutation. Starting from a valid text also lets me demand more than agreement. I know the damaged text is invalid, so I can require a refusal, and an identical mistake in both decoders would also be caught.

Agreement and refusal should be expressed once. `decode_both` runs the strict decoder, requires the host's decoder to return an equal optional, and hands the result back. Equality of optionals covers both the bytes and the refusals, so using it for `text` and for `raw` keeps what those checks demand today. The `has_value` requirement on `decoded` stays, which means the host's result for the encoded text must still hold a value. `require_refused` then adds the demand that the shared answer is empty.

Each kind of damage needs care so that it is certainly invalid. Removing one character leaves a length of three modulo four, and stripping one or two "=" also breaks the multiple of four. Replacing a character with one from outside the alphabet keeps the length intact, so the alphabet rule has to do the refusing. Newline, space, the two URL-safe characters, a zero byte and a byte above ASCII are useful choices there. I also want the startup check to confirm that none of them is in the alphabet or equal to "=", because the expected refusal depends on that.

An early "=" is the delicate case. Writing "=" over one of the last two characters can produce a different but valid text, so the position must be taken modulo `text.size() - 2`. For leftover bits, one "=" leaves two spare bits and two leave four. The last data character has those bits at zero, so adding 1 to 3 or 1 to 15 to its value sets at least one of them and never runs past index 63 of `kAlphabet`. The position and the added value come from the first four input bytes, which keeps runs reproducible and lets the fuzzer steer them.

Take the one-byte input 0x41. Its text is "QQ==", and today the only other text tried is the single character "A", which fails the length test. With the new checks `pick` is 65, so the shortened text is "Q==", the stripped one is "QQ", the newline case puts the newline at index 1, and the early padding gives "Q===". The spare value is 6, which turns the second "Q" into "W". A decoder that ignored leftover bits would read "QW==" as 0x41 again, so this is exactly the leniency that must be refused.

Joining the text to itself tests padding between groups. "QQ==QQ==" has a valid length and valid halves, yet it must be refused because "=" appears in the middle. For the three bytes 0x41 0x42 0x43 the text is "QUJD", and "QUJDQUJD" must be accepted and give six bytes. The empty input has an empty text, which joined to itself is still empty and accepted with zero bytes. It cannot be damaged, and `pick % text.size()` would divide by zero, so the damage checks must be skipped when `size` is zero.

The cost is at most ten damaged texts and one joined text per input, each read by both decoders in time linear in the text. That is acceptable for a target whose inputs are probably small. The checks on the encoder, including the whole-group prefix and the negative length, need no change. The opening comment should mention the new texts, since it describes what the target promises. All expectations follow from the documented contract of `base64_decode`, so a failure here would mean the decoder breaks its own description.

@@ -2,7 +2,9 @@
 // alphabet with "=" padding at the end, and decode (with a strict decoder written here, not the
 // library's) back to the very bytes. The host's decoder (client/snapshot_text.h) must read the
 // text back to the same bytes too, and agree with the strict decoder on the input taken as
-// text, refusals included.
+// text, refusals included. Both must also refuse the text damaged in one step (a character
+// short, its padding stripped, a foreign character, "=" too early, leftover bits set), and take
+// the text joined to itself exactly when it has no padding.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters that no text may hold: line breaks, blanks, the URL-safe pair, bytes beyond text.
+constexpr char kForeign[] = {'\n', ' ', '-', '_', '\0', '\x80'};
 
 using framelens::fuzz::require;
 
@@ -51,12 +56,55 @@
   return bytes;
 }
 
+// Reads the text with both decoders, which must agree: the same bytes, or a refusal from each.
+std::optional<std::vector<std::uint8_t>> decode_both(const std::string& text) {
+  auto bytes = decode(text);
+  require(framelens::app::base64_decode(text) == bytes);
+  return bytes;
+}
+
+void require_refused(const std::string& text) { require(!decode_both(text).has_value()); }
+
+// Texts one step away from a good, non-empty one, each of them outside the format. The place
+// of the damage, and the value of the leftover bits, follow from pick.
+void check_damaged(const std::string& text, std::size_t padding, std::size_t pick) {
+  const std::size_t at = pick % text.size();
+
+  // One character short, or without the padding.
+  std::string damaged = text;
+  damaged.erase(at, 1);
+  require_refused(damaged);
+  if (padding > 0) require_refused(text.substr(0, text.size() - padding));
+
+  // A foreign character, the length still a multiple of four.
+  for (const char foreign : kForeign) {
+    damaged = text;
+    damaged[at] = foreign;
+    require_refused(damaged);
+  }
+
+  // "=" before the last two characters (over one of those it could make another good text).
+  damaged = text;
+  damaged[pick % (text.size() - 2)] = '=';
+  require_refused(damaged);
+
+  // Leftover bits that are not zero: one "=" leaves two of them, two leave four.
+  if (padding > 0) {
+    const std::size_t last = text.size() - padding - 1;
+    const std::size_t spare = 1 + pick % (padding == 1 ? 3 : 15);
+    damaged = text;
+    damaged[last] = kAlphabet[static_cast<std::size_t>(value_of(text[last])) + spare];
+    require_refused(damaged);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const framelens::Base64Alphabet alphabet;
   static const bool alphabet_checked = [] {
     for (unsigned int i = 0; i < 64; ++i) require(alphabet[i] == kAlphabet[i]);
+    for (const char foreign : kForeign) require(value_of(foreign) < 0 && foreign != '=');
     return true;
   }();
   (void)alphabet_checked;
@@ -74,18 +122,26 @@
       require(value_of(text[i]) >= 0);
     }
   }
-  const auto decoded = decode(text);
+  const auto decoded = decode_both(text);
   require(decoded.has_value());
   require(decoded->size() == size && (size == 0 || std::memcmp(decoded->data(), data, size) == 0));
-  const auto host = framelens::app::base64_decode(text);
-  require(host.has_value() && *host == *decoded);
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  require(framelens::app::base64_decode(raw) == decode(raw));
+  decode_both(raw);
 
   // The text of the whole groups is a prefix of the whole text (one pass, no look-ahead).
   const int whole = length / 3 * 3;
   require(framelens::base64_encode(data, whole, alphabet) == text.substr(0, whole / 3 * 4));
 
+  // The first bytes of the input choose the damage, so that the fuzzer can steer it.
+  std::size_t pick = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) pick = (pick << 8) | data[i];
+  if (size > 0) check_damaged(text, padding, pick);
+
+  // Joined to itself, the text is good exactly when no padding lands in the middle.
+  const auto twice = decode_both(text + text);
+  require(twice.has_value() == (padding == 0));
+  require(!twice.has_value() || twice->size() == 2 * size);
+
   // A negative length encodes nothing.
   require(framelens::base64_encode(data, -1 - length % 7, alphabet).empty());
   return 0;
